The land-cover tests leave several boundaries unchecked. No test draws the block in the raster's south-east corner, or a block from a raster that ends a single byte too early. Nothing shows that a painted block takes no cell from its neighbours. The clutter table is never read from a "landheight.dat" with more lines than there are classes, and no test shows that heights from that file reach the profile export. Please cover these cases, because an off-by-one in an offset or a row stride would otherwise go unnoticed. The existing checks must stay as they are.

The land-cover raster is one byte per cell with no header, so every answer depends on offset arithmetic. A wrong stride or a shift by one column still returns a plausible class, which means that only cells placed right at an edge expose such a mistake. The need here is for tests at the edges of a block, of the raster and of the height table.

The first obstacle is the fixture. `MakeRaster` always calls `f.resize(kRasterBytes)` and then asserts that the finished file has that same size. A test that wants a slightly short raster therefore has to reopen the file and cut it by hand. I prefer to give `MakeRaster` a second parameter, `size`, that defaults to `kRasterBytes`. A call that passes only the bytes still gets 933120000 bytes.

The final size assertion has to follow the parameter as well. It then also guards against a badly written test: if someone passes a byte whose offset lies at or beyond `size`, the seek and write grow the file, and the comparison with `size` fails. The helper needs no extra range check for that.

For the block edges I use the block at 45 N 74 W, which starts at offset 228108720. Its last row starts 43200 * 119 bytes later, at 233249520, and its last cell is 233249639. I put class 5 in the four corner cells and class 13 in six cells that touch those corners from outside. A single table of columns and rows, counted from the block's north-west cell, supplies both the raster bytes and the expectations, so the two cannot drift apart.

The check on the picture is a count. Among the 120 by 120 pixels of the block proper, exactly four may differ from black, because unwritten bytes read as 0 and water is painted black. If the reader began one column early, the class 13 cells at column -1 would enter the picture in rows 0 and 119 while the corners at column 119 would drop out. The count would still be four, so I also check that each corner pixel is `qRgb(0, 255, 0)`. The count catches cells that come in extra, and the corner colours catch a shift.

The same table can test the point lookup at little cost. The centre of a cell is at latitude 46 - (row + 0.5) / 120 and longitude -74 + (col + 0.5) / 120, since the block's north edge is 46 N. For column 120, row 0, that gives a longitude just east of 73 W and the expected class is 13, while column 119 in the same row expects 5. Cell centres leave half a cell of margin on each side, far more than float rounding needs at these coordinates. `CoverClass` and `DrawCoverCell` are then held to the same layout.

The south-east block deserves its own test because nothing follows it in the file. It starts at 927979080, and its last cell is 933119999, which is exactly `kRasterBytes - 1`. A reader that fetched 120 full raster rows from the block's start would run past the end of the file here, although it would work for a block in the middle. With class 13 in the last byte, pixel (119, 119) must be `qRgb(0, 255, 255)`, its west neighbour must be black, and pixel (119, 120) must repeat the colour of row 119.

Next I make the raster one byte short and draw the same block. `DrawCoverCell` is documented to return false when the raster cannot be read whole, so the result must be false even though only the last cell is missing. The point lookup is finer. The position at 90 S 180 E is held to the missing cell and must give `NoCoverClass`, whereas the cell just west of it is still in the file and must give 13. I make no claim about what `box` contains after the failed draw, because the interface does not promise anything about it.

Between the two rasters the test calls `ResetLandCover`. The raster file stays open between calls, and both versions are written to the same path, so without the reset a handle or buffered bytes from the full file could answer for the short one. Closing it first makes the second half depend only on the new file.

For the height table I write 16 lines holding 1 to 16. Classes 0 to 13 must each get their own line, so class 0 gives 1 and class 13 gives 14. Classes 14 and 15 must give 0, not the 15 and 16 that stand on their lines, since a class outside 0 to 13 has no clutter height. Distinct values matter here: with repeated heights, a table shifted by one line could pass.

The profile export currently expects "10" in the clutter column for the urban point. That value alone does not show whether the export would honour a height file. I add a second export over the same path after writing "0" and "25" to "landheight.dat". The last line fills the remaining classes, so class 13 becomes 25 and water stays 0. The first record's clutter column must then change from "10" to "25", while its class column stays "13" and the last record's clutter column stays "0". `ResetLandCover` is needed before this as well, because the table is read once per run and the first export has probably already loaded it. I place this ahead of the existing clean-up of the elevation globals so that the second export still finds its elevation tile.

I considered comparing the painted colour of every class with `CoverColor`, but that tests the colour table and not the boundaries, so I leave it out. I also update the opening comment, which lists what the tests cover and does not mention painted blocks or clutter heights in the export. Everything stays inside the tests; the program itself needs no change, because each expectation follows from its documented interface and from values that the tests already rely on.

@@ -1,5 +1,6 @@
-// The land-cover raster: cell and block offsets on a full-size sparse file, the kept-open file and
-// its idle close, the clutter table from "landheight.dat", and the classes in the profile export.
+// The land-cover raster: cell and block offsets on a full-size sparse file, the painted blocks up
+// to their edges, the kept-open file and its idle close, the clutter table from "landheight.dat",
+// and the classes and clutter heights in the profile export.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,20 +44,21 @@
         SetUserDataFolder(QString());
         SetProgramFolder(QString());
     }
-    // A raster of the full size, empty (sparse) but for the bytes given.
-    void MakeRaster(const std::vector<std::pair<qint64, uint8_t>>& bytes) {
+    // A raster of `size` bytes, the full size unless a test wants a short one, empty (sparse) but
+    // for the bytes given, which must lie within `size`.
+    void MakeRaster(const std::vector<std::pair<qint64, uint8_t>>& bytes, qint64 size = kRasterBytes) {
         QFile f(raster);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Growing the file by resize leaves the unwritten bytes reading as 0, which is the water
         // class; tests count on that for cells they did not set.
-        ASSERT_TRUE(f.resize(kRasterBytes));
+        ASSERT_TRUE(f.resize(size));
         for (const auto& [at, v] : bytes) {
             ASSERT_TRUE(f.seek(at));
             const char c = char(v);
             ASSERT_EQ(f.write(&c, 1), 1);
         }
         f.close();
-        ASSERT_EQ(QFileInfo(raster).size(), kRasterBytes);
+        ASSERT_EQ(QFileInfo(raster).size(), size);
         LandCoverFile = raster;
     }
     void WriteLandHeight(const QByteArray& text) {
@@ -143,6 +145,51 @@
     EXPECT_FALSE(DrawCoverCell(box, 45, -74));
 }
 
+TEST_F(LandCoverTest, ABlockTakesItsCornerCellsAndNoneOfItsNeighbours) {
+    struct Cell {
+        int col, row, cls;
+    };
+    // Counted from the block's north-west cell: class 5 in its four corners, class 13 in six cells
+    // that touch those corners from outside.
+    const std::vector<Cell> cells = {{0, 0, 5},   {119, 0, 5},  {0, 119, 5},   {119, 119, 5},  {0, -1, 13},
+                                     {-1, 0, 13}, {120, 0, 13}, {-1, 119, 13}, {120, 119, 13}, {119, 120, 13}};
+    const qint64 at = CoverBlockOffset(45, -74);
+    std::vector<std::pair<qint64, uint8_t>> bytes;
+    for (const Cell& c : cells) bytes.push_back({at + 43200LL * c.row + c.col, uint8_t(c.cls)});
+    MakeRaster(bytes);
+    QImage box;
+    ASSERT_TRUE(DrawCoverCell(box, 45, -74));
+    ASSERT_EQ(box.size(), QSize(120, 121));
+    int painted = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) painted += box.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    EXPECT_EQ(painted, 4);  // the rest of the block is water
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        // The block's north edge is 46 N; the point asked for is the centre of the cell.
+        EXPECT_EQ(CoverClass(float(46 - (c.row + 0.5) / 120), float(-74 + (c.col + 0.5) / 120)), c.cls);
+        if (c.cls == 5) {
+            EXPECT_EQ(box.pixel(c.col, c.row), qRgb(0, 255, 0));
+        }
+    }
+}
+
+TEST_F(LandCoverTest, TheLastBlockNeedsTheRasterToItsLastByte) {
+    const qint64 last = kRasterBytes - 1;
+    MakeRaster({{last, 13}});
+    QImage box;
+    ASSERT_TRUE(DrawCoverCell(box, -90, 179));
+    EXPECT_EQ(box.pixel(118, 119), qRgb(0, 0, 0));
+    EXPECT_EQ(box.pixel(119, 119), qRgb(0, 255, 255));
+    EXPECT_EQ(box.pixel(119, 120), qRgb(0, 255, 255));  // the repeated row
+    // One byte short: the block cannot be read whole, but the cell before the missing one can.
+    ResetLandCover();
+    MakeRaster({{last - 1, 13}}, last);
+    EXPECT_FALSE(DrawCoverCell(box, -90, 179));
+    EXPECT_EQ(CoverClass(-90, 180), NoCoverClass);
+    EXPECT_EQ(CoverClass(-90, 180 - 1.5f / 120), 13);
+}
+
 TEST_F(LandCoverTest, ClassTable) {
     EXPECT_EQ(CoverName(0), "Water");
     EXPECT_EQ(CoverName(13), "Urban and Built-up");
@@ -176,6 +223,15 @@
     EXPECT_EQ(ClutterHeight(2), 2.5f);
     EXPECT_EQ(ClutterHeight(3), 0.0f);
     EXPECT_EQ(ClutterHeight(13), 0.0f);
+}
+
+TEST_F(LandCoverTest, LandHeightLinesPastTheLastClassAreIgnored) {
+    QByteArray text;
+    for (int k = 0; k < 16; ++k) text += QByteArray::number(k + 1) + "\n";
+    WriteLandHeight(text);
+    for (int16_t k = 0; k <= 13; ++k) EXPECT_EQ(ClutterHeight(k), float(k + 1)) << k;
+    EXPECT_EQ(ClutterHeight(14), 0.0f);
+    EXPECT_EQ(ClutterHeight(15), 0.0f);
 }
 
 TEST_F(LandCoverTest, TheProfileExportCarriesClassAndClutter) {
@@ -209,6 +265,18 @@
     EXPECT_EQ(lines[0].split('\t')[3], "10");
     EXPECT_EQ(lines[2].split('\t')[2], "0");  // water where nothing was written
     EXPECT_EQ(lines[2].split('\t')[3], "0");
+    // The same path with a height file: water stays 0 and the classes above it take 25.
+    ResetLandCover();
+    WriteLandHeight("0\n25\n");
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(GetProfileRecords(45.5 - 0.5 / 120, -73.9, 260, 45.5 - 0.5 / 120, -73.3, 260, 2, second,
+                                  ProfileExportLink{}));
+    const QStringList withFile = QString::fromLatin1(second.data()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(withFile.size(), 3);
+    EXPECT_EQ(withFile[0].split('\t')[2], "13");
+    EXPECT_EQ(withFile[0].split('\t')[3], "25");
+    EXPECT_EQ(withFile[2].split('\t')[3], "0");
     // TearDown in this fixture resets just the land-cover state and folders, so the elevation
     // globals are put back here.
     ResetDirectElevation();
